A tolerance study can write its results, a plot and the nominal design's sheet to files the user names. Nothing in the option check stops two of them from being the same file. With `--plot tube.svg --sheet tube.svg` both names pass, and one picture would replace the other after the study has run. Please have such a request refused before any work, with a message that names the option and the file and says what that file already takes. This should hold for any two of the three outputs, and also when the names are spelled differently, such as `tube.svg` and `./tube.svg`.

The checks at the end of `makeToleranceProblem` look at `plotFile` and `sheetFile` one at a time. Each is tested with `plotFormatOf`, and a name that ends in neither .svg nor .png throws an `InputError`. After that the function returns the problem. No line there compares one output name with another, and `outFile` plays no part in these checks. So two outputs that share a file look perfectly valid at this point.

The cost of that gap comes late. `ToleranceOptions` describes the sheet as the nominal design's sheet with the samples on it, so both pictures depend on a finished study. Whichever is written second probably replaces the first, and the user loses an output they asked for after waiting for every sample. The header promises that this function checks everything before any work, so a clash of names belongs here and not in the code that writes the files. I still have to check whether the command has a guard of its own; if it has, this one simply speaks earlier.

There are three outputs and therefore three pairs: plot against results, sheet against results, and sheet against plot. I use one small helper, `refuseSharedFile`, and call it once for each pair. A loop over a table of outputs would also work, but for three pairs it hides more than it saves. The calls for a picture come right after its own extension check, so a wrong extension on `--plot` is still told first, and everything about `--plot` is told before anything about `--sheet`.

Comparing the two strings would be the simplest test, but it misses `tube.svg` against `./tube.svg`, or a relative name against the absolute one. `lexically_normal` would remove the dots, yet it can be wrong when a directory before `..` is a symbolic link. I therefore make the name absolute first and then pass it to `std::filesystem::weakly_canonical`, which resolves the part of the path that exists and normalises the rest. That matters because the output files usually do not exist yet. The `absolute` step is needed because a bare `tube.svg` that does not exist could otherwise stay relative while `./tube.svg` becomes absolute.

The file system can refuse to answer, for example when the working directory is gone or a directory cannot be searched. A failure of that kind is not a mistake in the user's request, so I use the `std::error_code` overloads and fall back to the name as typed. Two identical names are then still caught in the usual case. Returning the empty path that a failed call gives would be dangerous, because two unrelated failures would compare equal and a good request would be refused.

Take `--plot tube.svg --sheet ./tube.svg`. Today both names end in .svg, both checks pass and the problem is returned. With the new checks both names lead to the same path, and the user reads `--sheet ./tube.svg: this file already takes the plot`. If `outFile` is `run.png` and `--plot` is `run.png` too, the problem is again returned today, while the new message is `--plot run.png: this file already takes the results`. With `tube.svg` and `sheet.svg` as two separate files, nothing changes.

An output that is not asked for is an empty optional, and the helper does nothing unless both files are given. The function is also called from the Python module; a study there that names no files, or names different ones, gets the same problem as before. The message names only the picture's option and describes the other file by its content, since a clash always involves at least one picture.

Tests should pin down one clash for each of the three pairs, the `./` spelling with files that do not exist yet, and a run with three different names that is still accepted. One more case should give `--plot` a bad extension together with a shared name and expect the existing extension message, so that the order of the checks stays fixed.

@@ -1,7 +1,9 @@
 #include "tolerance/tolerance_options.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "base/input_error.h"
 #include "base/number_format.h"
@@ -21,6 +23,28 @@
       return "the design takes one value, not a box (tolerances go in --tol-" + std::string(name) +
              ")";
     }};
+
+// The file a name leads to, its dots and links worked out, so that two
+// spellings of one file compare equal. The file need not exist yet; where the
+// system will not tell, it is the name as typed.
+std::filesystem::path fileNamed(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+  if (failed) return name;
+  const std::filesystem::path file = std::filesystem::weakly_canonical(whole, failed);
+  if (failed) return name;
+  return file;
+}
+
+// Two outputs in one file would leave only the one written last: refuses
+// `option`'s file when it is also the one that takes `otherOutput`.
+void refuseSharedFile(const std::string& option, const std::optional<std::string>& file,
+                      const std::string& otherOutput,
+                      const std::optional<std::string>& otherFile) {
+  if (file && otherFile && fileNamed(*file) == fileNamed(*otherFile)) {
+    throw InputError(option + " " + *file + ": this file already takes " + otherOutput);
+  }
+}
 
 }  // namespace
 
@@ -59,9 +83,12 @@
   if (options.plotFile && !plotFormatOf(*options.plotFile)) {
     throw InputError("--plot " + *options.plotFile + ": the file must end in .svg or .png");
   }
+  refuseSharedFile("--plot", options.plotFile, "the results", options.outFile);
   if (options.sheetFile && !plotFormatOf(*options.sheetFile)) {
     throw InputError("--sheet " + *options.sheetFile + ": the file must end in .svg or .png");
   }
+  refuseSharedFile("--sheet", options.sheetFile, "the results", options.outFile);
+  refuseSharedFile("--sheet", options.sheetFile, "the plot", options.plotFile);
   return problem;
 }
 
